The encoder probe tests leave gaps where a mistake would reach users. The choice test compares method names only, so a VA-API encoder returned without its render node passes. The memory test counts results without naming them, and it never checks that a failed probe is remembered, that two ffmpeg programs stay apart, or that forgetting works. Also missing are the conversion between names and methods, burn arguments with an empty filter graph, one hung card beside a working one, and a probe destroyed mid-test. Please cover these cases without loosening any existing check.

The weakest check is in choice(). It takes the HardwareEncoder that chooseEncoder returns, reduces it to its method with encoderMethodName, and compares that with the `chosen` column. The list of working encoders is fixed inside the test and holds only NVENC and Quick Sync, both with an empty device. VA-API is therefore asked for only when it has not worked, and the device of the returned encoder is never looked at.

That matters because VA-API is the one method whose device means something. The declaration of HardwareEncoder says that the device is the render node it runs on. If chooseEncoder rebuilt an encoder from the method alone, a computer with a working second card would export through an empty device name, and the present rows would still pass.

So the list of working encoders becomes a column, and the expected value becomes the method and the device together. Take wanted "vaapi" with a list of VA-API on /dev/dri/renderD129 followed by NVENC. Comparing method names would accept "vaapi" with any device, while the new row expects "vaapi /dev/dri/renderD129". The four existing rows keep their list and their expectations, except that each expected name now ends in a space, as in "nvenc ", because the empty device follows the space.

decisions() already writes encoders in that form, in a loop that joins method name, space and device. I move it into two small functions, described for one encoder and describedAll for a list, so that the probe, memory and choice tests all compare the same text. Using QCOMPARE directly on HardwareEncoder is possible, since it has operator==, but a failure would probably print no useful values. Strings show at once which card was wrong.

The memory test has a similar softness. Each round of probedOncePerProgram only checks that the reported list has size 2, so a list naming NVENC twice would pass. The helper probedWith probes with no render node and returns the described list, and each round now expects exactly "nvenc " and "qsv ". If no signal arrives within 20 seconds, the helper returns "no answer", which cannot equal any expected list, so the old check on the wait is not lost.

The second round of that test waits for the finished signal after start() has returned, and the wait succeeds although the result is already remembered. A signal emitted inside start() would be missed by QSignalSpy::wait, so a remembered result must arrive later, through the event loop. That is why one helper serves both first probes and repeated ones.

A negative result deserves the same care as a positive one. On a computer without a usable card the probe finds nothing, and if an empty list were mistaken for "not probed", each later probe would run every test encode again. The new memory test probes a program that always exits 1 twice and expects only two lines in its log. Under the present lines, only a program that always succeeds is probed twice.

The same test uses a second program that always exits 0. Probing the failing one must leave the first one's result alone, and known() must report both as probed. After forget(), both must be reported as not probed. The stand-in programs need different file names because the memory is looked up by program path, and separate files also keep their answers independent.

In decisions() I add three checks after the signal. It must have arrived exactly once, the probe must no longer be running, and known() must give the same list as the signal. These apply to each row, including those where nothing works. They can be read safely after the wait, because the emission has completed by the time QSignalSpy::wait returns.

The existing hang row covers Quick Sync, which is tried last, so nothing shows that the probe carries on after a hang. I add a row in which the first of two VA-API cards sleeps and the other three test encodes succeed, and a row in which every driver sleeps. With the 500 ms limit set in decisions(), three sleeping test encodes take about 1.5 seconds, well below the 10-second bound. A further row lets only NVENC pass, so a success between failures is pinned too.

For the arguments, the present check always passes a graph that holds an overlay. The declaration of hardwareEncoderArguments says that the graph may be empty, and joining an empty graph to the upload with a comma would give ",format=nv12,hwupload", which is not the graph the test encode tried. For VA-API the expected value is "format=nv12,hwupload", taken from the `test` column after -vf. Software has no test encode, so an empty graph must stay empty. The implementation of the join still has to be checked, but using the proven upload filters is probably what it does. The device and encoder arguments must not depend on the graph, so they are compared with those of the full burn.

The names need a test of their own because encoderMethodFromName has an output parameter as well as its return value. The variable starts at a method other than the expected one, otherwise the software row would pass even if nothing were written. "auto" must be refused because it is a choice and not a method, and so must "h264_nvenc", which is ffmpeg's name for the encoder. I do not check what the output parameter holds after a refusal, since the declaration promises nothing about it.

The last gap is a probe destroyed while its ffmpeg still hangs, as would happen if its owner closed early. The script writes its process id and then replaces itself with sleep by exec, so that id remains the one to watch. I read it while the probe is alive, let the probe go out of scope, and use processEnded from the test utilities to wait for the process to end. The program must also remain unprobed, because an unfinished probe has found nothing worth remembering.

I leave out a program that does not exist and one that dies from a signal. What the probe does there is probably sensible, but it rests on process error handling that I would have to check first, and a test should not guess. The tests that are added rest on declared behaviour or on what existing rows already establish, apart from the empty-graph join noted above. They need nothing new from the program itself, and the class comment gains the new subjects so that it still describes the whole test.

@@ -9,26 +9,58 @@
 
 #include <QtTest>
 
-// Checks the hardware encoder probe and choice: the exact ffmpeg arguments of each method's
-// one-frame test encode and of its burn, which encoders a probe reports when ffmpeg is a shell
-// script that exits 0, exits 1 or sleeps depending on its arguments, the program-wide memory of
-// probe results, how a wanted encoder is picked from those that worked, and a real batch falling
+// Checks the hardware encoder probe and choice: the methods' names, the exact ffmpeg arguments of
+// each method's one-frame test encode and of its burn, which encoders a probe reports when ffmpeg
+// is a shell script that exits 0, exits 1 or sleeps depending on its arguments, the program-wide
+// memory of probe results, a probe destroyed while it runs, how a wanted encoder is picked, with
+// its device, from those that worked, and a real batch falling
 // back to software. init() makes EncoderProbe forget its results before each test, so no test sees
 // another's probe. The scripts append each call's arguments to a log file, which lets tests count
 // test encodes. The metatype lets QFETCH and QSignalSpy carry HardwareEncoder.
 Q_DECLARE_METATYPE(HardwareEncoder)
 
+// An encoder as "method device"; one with no device ends in a space ("nvenc ").
+static QString described(const HardwareEncoder &encoder)
+{
+    return encoderMethodName(encoder.method) + QLatin1Char(' ') + encoder.device;
+}
+
+static QStringList describedAll(const QList<HardwareEncoder> &encoders)
+{
+    QStringList all;
+    for (const HardwareEncoder &encoder : encoders)
+        all << described(encoder);
+    return all;
+}
+
+// What a new probe reports for `program` on a computer without render nodes, so with NVENC and
+// Quick Sync to try; "no answer" when it never reports.
+static QStringList probedWith(const QString &program)
+{
+    EncoderProbe probe;
+    probe.setCandidates(encoderCandidates({}));
+    QSignalSpy finished(&probe, &EncoderProbe::finished);
+    probe.start(program);
+    if (!finished.wait(20000))
+        return QStringList{QStringLiteral("no answer")};
+    return describedAll(finished.first().first().value<QList<HardwareEncoder>>());
+}
+
 class TestEncoderProbe : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { EncoderProbe::forget(); }
+    void names_data();
+    void names();
     void arguments_data();
     void arguments();
     void decisions_data();
     void decisions();
     void probedOncePerProgram();
+    void eachProgramKeepsItsOwnResult();
+    void destroyedProbeEndsItsTest();
     void choice_data();
     void choice();
     void failingEncoderFallsBackToSoftware();
@@ -37,6 +69,37 @@
     // Holds the ffmpeg script and the call logs, shared by all tests.
     QTemporaryDir folder;
 };
+
+void TestEncoderProbe::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // Not looked at for a name that is no method's.
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("software") << "software" << true << int(EncoderMethod::Software);
+    QTest::newRow("vaapi") << "vaapi" << true << int(EncoderMethod::Vaapi);
+    QTest::newRow("nvenc") << "nvenc" << true << int(EncoderMethod::Nvenc);
+    QTest::newRow("qsv") << "qsv" << true << int(EncoderMethod::Qsv);
+    // A choice the user has, but no method.
+    QTest::newRow("auto") << "auto" << false << int(EncoderMethod::Software);
+    QTest::newRow("ffmpeg's own name") << "h264_nvenc" << false << int(EncoderMethod::Software);
+}
+
+void TestEncoderProbe::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(int, method);
+    // Starts as another method than the expected one, so a name that sets nothing is noticed.
+    EncoderMethod found =
+        EncoderMethod(method) == EncoderMethod::Software ? EncoderMethod::Qsv : EncoderMethod::Software;
+    QCOMPARE(encoderMethodFromName(name, found), known);
+    if (!known)
+        return;
+    QCOMPARE(int(found), method);
+    QCOMPARE(encoderMethodName(found), name);
+}
 
 void TestEncoderProbe::arguments_data()
 {
@@ -140,6 +203,12 @@
         encoder, QStringLiteral("movie=a.png [watermark];[in] [watermark] overlay=4:5[out]"));
     // The "|" markers make one comparison check all three parts and where each one ends.
     QCOMPARE(use.beforeInput + QStringList({"|", use.graph, "|"}) + use.encoder, burn);
+    // With nothing to lay over, the graph is just the filters the test encode tried (none in
+    // software), and the other arguments stay the same.
+    const EncoderArguments bare = hardwareEncoderArguments(encoder, QString());
+    QCOMPARE(bare.beforeInput, use.beforeInput);
+    QCOMPARE(bare.graph, test.isEmpty() ? QString() : test.value(test.indexOf(QStringLiteral("-vf")) + 1));
+    QCOMPARE(bare.encoder, use.encoder);
 }
 
 void TestEncoderProbe::decisions_data()
@@ -170,6 +239,16 @@
     QTest::newRow("qsv hangs") << QByteArray("case \"$*\" in *qsv*) exec sleep 60;; esac\nexit 0\n")
                                << QStringList{"/dev/dri/renderD128"}
                                << QStringList{"vaapi /dev/dri/renderD128", "nvenc "} << 3;
+    // The first test encode hangs: the other card and the other methods still get their turn.
+    QTest::newRow("first card hangs")
+        << QByteArray("case \"$*\" in *renderD128*) exec sleep 60;; esac\nexit 0\n") << two
+        << QStringList{"vaapi /dev/dri/renderD129", "nvenc ", "qsv "} << 4;
+    // Each test encode has a time limit of its own.
+    QTest::newRow("everything hangs") << QByteArray("exec sleep 60\n") << QStringList{"/dev/dri/renderD128"}
+                                      << QStringList() << 3;
+    // A success between failures.
+    QTest::newRow("nvenc alone") << QByteArray("case \"$*\" in *h264_nvenc*) exit 0;; esac\nexit 1\n") << two
+                                 << QStringList{"nvenc "} << 4;
 }
 
 void TestEncoderProbe::decisions()
@@ -199,12 +278,15 @@
     QVERIFY(probe.isRunning()); // in the background
     QVERIFY(finished.wait(20000));
     QVERIFY(clock.elapsed() < 10000);
-    QStringList found;
-    // The signal's first argument holds the working encoders; encoders with no device come out as
-    // "nvenc " with a trailing space.
-    for (const HardwareEncoder &encoder : finished.first().first().value<QList<HardwareEncoder>>())
-        found << encoderMethodName(encoder.method) + QLatin1Char(' ') + encoder.device;
-    QCOMPARE(found, working);
+    // Reported once, and the probe is then done.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!probe.isRunning());
+    // The signal's first argument holds the working encoders.
+    QCOMPARE(describedAll(finished.first().first().value<QList<HardwareEncoder>>()), working);
+    // The same list is remembered, also when it is empty.
+    bool probed = false;
+    QCOMPARE(describedAll(EncoderProbe::known(folder.filePath(QStringLiteral("ffmpeg")), &probed)), working);
+    QVERIFY(probed);
     // One log line per ffmpeg run.
     QCOMPARE(readAll(calls).count('\n'), runs);
 }
@@ -217,14 +299,8 @@
     const QString program = folder.filePath(QStringLiteral("ffmpeg"));
     // The first round runs 2 test encodes; the log then holds only "x\nx\n", so the second round
     // reuses the result without running ffmpeg.
-    for (int round = 0; round < 2; ++round) {
-        EncoderProbe probe;
-        probe.setCandidates(encoderCandidates({}));
-        QSignalSpy finished(&probe, &EncoderProbe::finished);
-        probe.start(program);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().value<QList<HardwareEncoder>>().size(), 2);
-    }
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(probedWith(program), (QStringList{"nvenc ", "qsv "}));
     QCOMPARE(readAll(calls), QByteArray("x\nx\n"));
     bool probed = false;
     // The remembered list is tied to the program path: this path reports probed, another reports
@@ -235,33 +311,90 @@
     QVERIFY(!probed);
 }
 
+void TestEncoderProbe::eachProgramKeepsItsOwnResult()
+{
+    const QString calls = folder.filePath(QStringLiteral("failures"));
+    StubTool good(folder.path(), QStringLiteral("ffmpeg-good"), QByteArray("exit 0\n"));
+    StubTool bad(folder.path(), QStringLiteral("ffmpeg-bad"),
+                 "echo x >> '" + calls.toLocal8Bit() + "'\nexit 1\n");
+    const QString goodProgram = folder.filePath(QStringLiteral("ffmpeg-good"));
+    const QString badProgram = folder.filePath(QStringLiteral("ffmpeg-bad"));
+    QCOMPARE(probedWith(goodProgram), (QStringList{"nvenc ", "qsv "}));
+    // That nothing works is remembered too: the second round runs no test encode.
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(probedWith(badProgram), QStringList());
+    QCOMPARE(readAll(calls), QByteArray("x\nx\n"));
+    // The failing program left the other's result alone.
+    QCOMPARE(describedAll(EncoderProbe::known(goodProgram)), (QStringList{"nvenc ", "qsv "}));
+
+    EncoderProbe::forget();
+    for (const QString &program : {goodProgram, badProgram}) {
+        bool probed = true;
+        QVERIFY(EncoderProbe::known(program, &probed).isEmpty());
+        QVERIFY(!probed);
+    }
+}
+
+void TestEncoderProbe::destroyedProbeEndsItsTest()
+{
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    // exec keeps the process id, so the number written is that of the sleep.
+    StubTool ffmpeg(folder.path(), QStringLiteral("ffmpeg"),
+                    "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 60\n");
+    const QString program = folder.filePath(QStringLiteral("ffmpeg"));
+    qint64 pid = 0;
+    {
+        EncoderProbe probe;
+        probe.setCandidates(encoderCandidates({}));
+        probe.start(program);
+        QTRY_VERIFY(readAll(pidFile).endsWith('\n'));
+        pid = readAll(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(probe.isRunning());
+    }
+    QTRY_VERIFY(processEnded(pid));
+    // A probe that did not get to its end leaves nothing to remember.
+    bool probed = true;
+    EncoderProbe::known(program, &probed);
+    QVERIFY(!probed);
+}
+
 void TestEncoderProbe::choice_data()
 {
     QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<HardwareEncoder>>("working");
+    // "method device", as described() writes it.
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("told");
 
+    const QList<HardwareEncoder> noVaapi{{EncoderMethod::Nvenc, QString()}, {EncoderMethod::Qsv, QString()}};
+    const QList<HardwareEncoder> secondCard{{EncoderMethod::Vaapi, QStringLiteral("/dev/dri/renderD129")},
+                                            {EncoderMethod::Nvenc, QString()}};
     // With nvenc and qsv working, "auto" takes nvenc, the first; asking for vaapi, which did not
     // work, gives software and a message in `said`.
-    QTest::newRow("auto takes the first that worked") << "auto"
-                                                      << "nvenc" << false;
-    QTest::newRow("software") << "software"
-                              << "software" << false;
-    QTest::newRow("one that worked") << "qsv"
-                                     << "qsv" << false;
-    QTest::newRow("one that did not: software, and said") << "vaapi"
-                                                          << "software" << true;
+    QTest::newRow("auto takes the first that worked") << "auto" << noVaapi << "nvenc " << false;
+    QTest::newRow("software") << "software" << noVaapi << "software " << false;
+    QTest::newRow("one that worked") << "qsv" << noVaapi << "qsv " << false;
+    QTest::newRow("one that did not: software, and said") << "vaapi" << noVaapi << "software " << true;
+    // A VA-API encoder comes with the render node it worked on.
+    QTest::newRow("auto keeps the device") << "auto" << secondCard << "vaapi /dev/dri/renderD129" << false;
+    QTest::newRow("vaapi keeps the device") << "vaapi" << secondCard << "vaapi /dev/dri/renderD129" << false;
+    QTest::newRow("not the first") << "nvenc" << secondCard << "nvenc " << false;
+    QTest::newRow("nothing worked") << "nvenc" << QList<HardwareEncoder>() << "software " << true;
+    QTest::newRow("software needs no card") << "software" << QList<HardwareEncoder>() << "software " << false;
 }
 
 void TestEncoderProbe::choice()
 {
     QFETCH(QString, wanted);
+    QFETCH(QList<HardwareEncoder>, working);
     QFETCH(QString, chosen);
     QFETCH(bool, told);
-    const QList<HardwareEncoder> working{{EncoderMethod::Nvenc, QString()}, {EncoderMethod::Qsv, QString()}};
     QString said;
-    QCOMPARE(encoderMethodName(chooseEncoder(wanted, working, &said).method), chosen);
+    QCOMPARE(described(chooseEncoder(wanted, working, &said)), chosen);
     QCOMPARE(!said.isEmpty(), told);
+    // A caller that does not ask for the message gets the same encoder.
+    QCOMPARE(described(chooseEncoder(wanted, working)), chosen);
     // With nothing working, "auto" falls back to software; no message pointer is given here.
     QCOMPARE(encoderMethodName(chooseEncoder(QStringLiteral("auto"), {}).method), QStringLiteral("software"));
 }
